In the control target panel of the VESTRA 730 sheet, the fixed comment under the table starts in the wrong place. Outside ENGLISH it begins at x 130, left of the panel's frame, which starts at x 131.8 (JAPAN 132.85), so its first characters sit on and outside the frame's left edge. This affects the screen and the printed sheet. On ENGLISH paper the comment begins 1 mm left of the table. The comment should start inside the frame in every country, and on ENGLISH paper at the table's left rule. Its height, line step and text size should stay the same.

The table kGeneral places the fixed comment at x 130, y 263. The same table notes that the frame begins at x 131.8, or at 132.85 in JAPAN, and at y 223.9, and its title bar starts at 132, or at 133.05 in JAPAN. The comment therefore starts 1.8 mm left of the frame, and 2.85 mm left of it in JAPAN. The title at x 134 and its bar both follow the frame, but the comment does not, so its first character or two fall on the frame's left edge or outside it.

The ENGLISH paper layout has a smaller fault with the same root. englishPaper starts from kEnglish and moves the table so that its left rule is at 138, but it leaves the comment's x at the screen's value. That value is 137, the left rule of the screen table. On paper the comment therefore begins 1 mm left of the table it belongs to.

For the general layout I choose x 133, and 134.05 in JAPAN. Both are 1.2 mm inside the respective frame, so the gap looks the same everywhere. Aligning the comment with the title at 134 is the obvious alternative, but it takes another millimetre from each line. The bar ends at 204.8, so starting at 133 leaves 71.8 mm for a line. The comment is language text, so whether the longest translated line fits in that width still has to be checked on a rendered page, mainly at the screen's 7 points. The paper uses 6 points outside ENGLISH, which gives more room.

JAPAN needs its own number because its frame starts further right. With a single x of 133 the comment would be only 0.15 mm from the Japanese frame and would start left of its title bar at 133.05. Ct_Comment has a plain x and no place by country, and I do not want to change the engine's table for one sheet. So the geometry carries the country's x in an In_Country, the type the panel tables already use for this, and controlPanel resolves it with kit::Value_In when it copies the comment. An In_Country without a country matches none, so the ENGLISH tables keep their own x without an entry.

Two concrete cases show the effect. For KOREA, controlPanel now hands the engine a comment at x 130; with the new table Value_In finds no match for JAPAN and returns 133, which is right of the frame at 131.8. For JAPAN the present x is also 130 against a frame at 132.85, and the new x is 134.05. The y of 263, the step of 3.5 and the size of 7 are the same in both cases, and the paper's size of 6 is still applied after the copy.

On ENGLISH paper the comment's x goes from 137 to 138, and I set it right beside the rules it has to match. The ENGLISH screen keeps 137, because its comment already begins at its table's left rule. The paper comment's size of 5 and its y are not part of this problem, so they stay as they are.

This kind of slip is easy to repeat, since the comment's x is a bare number some distance from the frame's place. I therefore state the relation as compile-time checks on the three geometries: the comment begins right of the title bar's start, also in the country with its own bar, and in ENGLISH at the first rule's left end. With x 130 the check on kGeneral would fail, because 130 is not greater than 132. With 137 on ENGLISH paper the second check would fail against 138.

A drawing test should pin the first comment line at x 133 for a general country and at 134.05 for JAPAN, on the screen and on the printer, and at 138 for REAL_Picture_Print_Measure_Control_target_VESTRA730_ENG. It should also confirm that the ENGLISH screen still prints the comment at 137. The existing sheet tests already draw several of these procedures, so I have to check that none of them expects the comment at its old x.

@@ -50,6 +50,7 @@
     float barStart, barShift, barEnd, barY[3];
     double markX[2];
     kit::Ct_Comment comment;
+    kit::In_Country commentXIn{};  // the comment's x in a country whose frame begins elsewhere
 };
 
 constexpr const char* kHeadingKeys[kit::Ct_Heading_Count] = {
@@ -62,7 +63,8 @@
     .rules = {{{138, 229.5, 198, 229.5}, {138, 240, 198, 240}, {138, 247, 198, 247}, {138, 254, 198, 254},
                {138, 261, 198, 261}, {153, 235.5, 183, 235.5}, {138, 229.5, 138, 261}, {153, 229.5, 153, 261},
                {183, 229.5, 183, 261}, {198, 229.5, 198, 261}, {163, 229.5, 163, 240}, {173, 229.5, 173, 240}}},
-    // (the frame from x 131.8, JAPAN 132.85, at y 223.9)
+    // (the frame from x 131.8, JAPAN 132.85, at y 223.9; the title, its bar and the
+    // comment under the table all begin inside it)
     .title = {134, 224.5},
     .bar = {.x1 = 132, .y1 = 224.1, .x2 = 204.8, .y2 = 228.9, .in = {{{"JAPAN", 133.05, 224.1, 204.8, 228.9}}}},
     // The row headings 0.7 mm (the weight's 0.8 mm) above their places and the units
@@ -85,7 +87,9 @@
     .barEnd = 183,
     .barY = {244.5f, 251.5f, 258.5f},
     .markX = {163, 173},
-    .comment = {.key = "strControlTargetFixedComment", .x = 130, .y = 263, .step = 3.5, .size = 7},
+    // (1.2 mm inside the frame: at the title's x a long line would have a millimetre less)
+    .comment = {.key = "strControlTargetFixedComment", .x = 133, .y = 263, .step = 3.5, .size = 7},
+    .commentXIn = {"JAPAN", 134.05},
 };
 
 // The ENGLISH frame: box, the bar columns, the heading's columns, the rules under the headings and rows.
@@ -124,6 +128,7 @@
 constexpr Ct_Geometry englishPaper() {
     Ct_Geometry g = kEnglish;
     g.rules = englishRules(138, 203, 153, 183);
+    g.comment.x = 138;  // at the table's left rule, as on the screen
     g.words[kit::Ct_Item] = {141.5, 236.23, 8};
     g.words[kit::Ct_Fat_Name] = {139, 245.7, 8};
     g.words[kit::Ct_Muscle_Name] = {141.4, 252.8, 8};
@@ -145,6 +150,19 @@
     return g;
 }
 constexpr Ct_Geometry kEnglishPaper = englishPaper();
+
+// The comment begins inside the frame: right of where the title's bar begins, also in
+// the country whose bar has a place of its own.
+constexpr bool commentInFrame(const Ct_Geometry& g) {
+    const kit::In_Country_Box& there = g.bar.in[0];
+    return g.comment.x > g.bar.x1 && (!there.country || g.commentXIn.value > there.x1);
+}
+static_assert(commentInFrame(kGeneral));
+static_assert(commentInFrame(kEnglish));
+static_assert(commentInFrame(kEnglishPaper));
+// In ENGLISH it begins at the table's left rule (the first rule starts there).
+static_assert(kEnglish.comment.x == kEnglish.rules[0].x1);
+static_assert(kEnglishPaper.comment.x == kEnglishPaper.rules[0].x1);
 
 kit::Control_Target_Panel controlPanel(const Ct_Geometry& g, bool english, bool printer) {
     kit::Control_Target_Panel p{};
@@ -231,6 +249,7 @@
     p.record = english || printer ? nullptr : &VESTRA730_Measure_Data_For_Interface;
     p.validColumn = "pbf_rate";
     p.comment = g.comment;
+    p.comment.x = kit::Value_In(g.comment.x, g.commentXIn);
     if (printer && !english) p.comment.size = 6;
     return p;
 }
